The keyboard buffer tests take bytes out but never look ahead with key_buffer_peek, so a wrong offset or a broken wrap at the end of the ring would go unnoticed. Cover look-ahead on an empty buffer, a full one and across the ring's end.

The present buffer test observes the stored bytes by taking them. Around the point where the buffer is full again, it puts another Up, checks key_buffer_full and takes the leftover 72. key_buffer_peek is declared to return the byte at an offset from the next one to take, without taking it, and -1 beyond the bytes held. Nothing at this point checks that promise, so a peek that counted from the wrong place would still pass.

The full buffer is a good place to start, because its contents are already known: a leftover code byte and 15 keys, 24 bytes together. Offset 0 must give 72, offset 23 must give the 72 of the Up just put in, and offset 24 must give -1. The existing take that follows still expects 72, so it also shows that peeking consumed nothing.

The wrap deserves its own test with a fresh KeyBuffer, since adding more traffic to the existing sequence would make its byte counts harder to follow. The bytes array has 2 * 15 + 2 = 32 places. Putting and taking a letter 31 times should bring the head to index 31, so Up then lies at indexes 31 and 0. I use sizeof(buffer.bytes) for the loop bound, so the test follows the array if its size changes. This assumes that the head simply advances and is not reset when the buffer empties, which still has to be checked. The expected values hold either way, but only an advancing head exercises the wrap.

For that Up, offsets 0, 1 and 2 must give 0, 72 and -1. The -1 is meaningful because the place after the Up probably still holds an old 'a', which a missing length check would return. After the 0 is taken, offset 0 must give 72, which pins the offset to the next byte and not to the start of a key. A new buffer must give -1 at offset 0. Only tests change, so callers notice nothing.

@@ -345,6 +345,10 @@
     // byte, 24 bytes together.
     EXPECT_TRUE(key_buffer_put(buffer, up, 2));
     EXPECT_TRUE(key_buffer_full(buffer));
+    // Looking ahead counts bytes, not keys, and leaves them all in place for the takes below.
+    EXPECT_EQ(key_buffer_peek(buffer, 0), 72);
+    EXPECT_EQ(key_buffer_peek(buffer, 23), 72);
+    EXPECT_EQ(key_buffer_peek(buffer, 24), -1);
     EXPECT_EQ(key_buffer_take(buffer), 72);
     EXPECT_TRUE(key_buffer_full(buffer));  // the code byte was no key of its own
 
@@ -372,5 +376,24 @@
     EXPECT_FALSE(key_buffer_put(buffer, zero, 1));
 }
 
+TEST(KeyBuffer, PeekLooksAheadAcrossTheEndOfTheRing) {
+    KeyBuffer buffer;
+    EXPECT_EQ(key_buffer_peek(buffer, 0), -1);
+    // One letter at a time, put and taken, until the next key starts at the last place of the ring
+    // and the two bytes of Up lie on either side of its end.
+    const unsigned char letter[] = {'a'};
+    for (std::size_t i = 1; i < sizeof(buffer.bytes); ++i) {
+        EXPECT_TRUE(key_buffer_put(buffer, letter, 1)) << i;
+        EXPECT_EQ(key_buffer_take(buffer), 'a') << i;
+    }
+    const unsigned char up[] = {0, 72};
+    EXPECT_TRUE(key_buffer_put(buffer, up, 2));
+    EXPECT_EQ(key_buffer_peek(buffer, 0), 0);
+    EXPECT_EQ(key_buffer_peek(buffer, 1), 72);
+    EXPECT_EQ(key_buffer_peek(buffer, 2), -1);
+    EXPECT_EQ(key_buffer_take(buffer), 0);
+    EXPECT_EQ(key_buffer_peek(buffer, 0), 72);
+}
+
 }  // namespace
 }  // namespace vt
